Three tests for a system-wide install each make a temporary folder, build the same tree in it and join the personal and shipped paths by hand. The text of the starting list is also written twice, once where it is shipped and once where the first start compares it. A reader has to work through this setup to see what a test is about, and the two copies of the list can drift apart. Please give these tests a single shared setup and state the starting list once. Each check must stay as strict as it is now.

The helper `systemTree` takes a root and a data home, makes `bin` and `share/tempestina10` under the root, writes `lista.txt` and `tel.wav`, and returns a `ProgramFolders`. It does not own the place where the tree lies. Every test that uses it therefore declares a `QTemporaryDir` first and then passes `temp.path() + "/usr"` together with a second path built from the same temporary folder.

The three calls differ in one thing only, the name of the data home. The first-start test uses `casa dati`, with a space in the name, and the other two use `dati`. The root is always `usr`. A parameter that never varies is noise at the call, and here it hides the one argument that matters to the test.

The second repetition is in the paths. The tests write `folders.personal + "/lista.txt"`, `folders.personal + "/mio.wav"` and `folders.personal + "/tel.wav"` again and again. In the sound test one assertion contains the same personal path twice, as the question and as the expected answer. The reader has to compare two long expressions to learn that the answer is simply the path that was asked for.

The third repetition is the starting list. The bytes `Bollo auto\r\nAffitto\r\n` appear in `systemTree`, and again as the expected value in the first-start test. A comment is needed to explain that the two are meant to match. If somebody adds an entry to one of them and forgets the other, the test fails although the program is right.

I want one object that owns the temporary folder and knows the layout. A small class `SystemTree`, constructed with the data home's name, can hold the `QTemporaryDir` and the `ProgramFolders` side by side. A test then opens with `SystemTree tree("dati")`, and the temporary folder lives exactly as long as the tree inside it, as it does today when both are locals of the test.

The obvious alternative is to keep the free function and pass it the `QTemporaryDir`. That would shorten the call a little, but the test would still declare two objects and still join paths by hand. Another choice is to build the tree in `init`, since the fixture already has that hook. I decide against it because the data home's name differs between tests, and because a tree would then be built even for tests that have no use for one.

The class needs few members. `path` gives a location in the temporary folder, `personal` and `shipped` give a file in the respective folder, and `folders` returns the structure that `enterPersonalFolder` and `soundFile` take. I keep the accessor instead of wrapping those two functions, because they are the subject of the tests and should remain plainly visible in each assertion.

Member order matters. The `ProgramFolders` member is computed from `path`, which reads the temporary folder, and C++ initialises members in declaration order. The `QTemporaryDir` therefore has to be declared before it. If somebody swapped the two, `path` would read an object that is not yet constructed, so a short comment beside the members is worthwhile.

To check the equivalence, suppose the temporary folder is `/tmp/t`. Today the first-start test calls `systemTree("/tmp/t/usr", "/tmp/t/casa dati")`, which passes `/tmp/t/usr/bin` and `/tmp/t/casa dati` to `programFolders`. With the new class, `SystemTree tree("casa dati")` passes the same two strings and the same relative module and shipped paths. The personal folder is `/tmp/t/casa dati/Tempestina10` in both cases, because `programFolders` puts the person's files in `Tempestina10` under the data home.

The sound test can be followed in the same way. With `/tmp/t` again, the path asked for is `/tmp/t/dati/Tempestina10/tel.wav`, and before the person has such a file the expected answer is `/tmp/t/usr/share/tempestina10/tel.wav`. Once `RIFF suo` is written there, the expected answer is the asked path itself. Holding that path in a local called `asked` gives the second assertion the form `soundFile(tree.folders(), asked), asked`, which says the rule directly. The values compared are the same as before.

One order does change. In the test where the folder cannot be made, the blocking file `dati` is now written before `systemTree` runs. Since the new object owns the temporary folder, the file can only be written after the tree exists. This is harmless, because the setup creates nothing at the data home, and `enterPersonalFolder` is still called after the blocking file is in place. I note in the constructor that the data home is left to the test, since this case depends on it.

The same test also has a case with an empty data home, which calls `programFolders` directly with `../lib` as the module path. I leave that call as it is, apart from taking the program folder from the tree. It deliberately describes an install without a usable home, and `SystemTree` always has a data home. An optional argument for this single use would make the class harder to read than the call it replaces.

For the starting list, a constant character array in the anonymous namespace is enough. `writeFile` takes a `QByteArray`, which is built from it as it is from the literal today, and the first-start test compares against `QByteArray(startingList)`. The CRLF line ends stay part of the constant, so the comparison remains byte for byte. The bytes that the person writes later, `Mio tipo\r\n`, stay literal in the test because they must differ from the shipped list.

What the tests pin down should not move at all. The first start must still leave only `lista.txt` in the personal folder and make that folder current, and a second start must still keep the person's list and sound. The failure message must still name the folder in native form, and a sound outside the personal folder must still come back unchanged. `writeFile` keeps its `QVERIFY`, so a write that fails during setup still marks the running test as failed, even when it is called from a constructor.

@@ -9,6 +9,10 @@
 #include <QtTest>
 
 namespace {
+
+// The starting list that comes with the program. It has CRLF line ends, and the first-start test
+// compares the personal copy byte for byte against these exact bytes.
+const char startingList[] = "Bollo auto\r\nAffitto\r\n";
 
 // Writes the bytes to path, failing the running test through QVERIFY when the file cannot be
 // opened for writing; QVERIFY then returns only from this helper, not from the test that called
@@ -26,23 +30,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-// A system-wide tree under root: bin/, share/tempestina10 with the starting list and a sound.
-ProgramFolders systemTree(const QString& root, const QString& dataHome)
-{
-    // Only bin and the shipped share folder are made; the lib folder named by the module path is
-    // never created, so the module folder need not exist.
-    QDir().mkpath(root + "/bin");
-    QDir().mkpath(root + "/share/tempestina10");
-    // The starting list has CRLF line ends, and the first-start test compares the personal copy
-    // byte for byte against these exact bytes.
-    writeFile(root + "/share/tempestina10/lista.txt", "Bollo auto\r\nAffitto\r\n");
-    writeFile(root + "/share/tempestina10/tel.wav", "RIFF");
-    // The module and shipped paths are relative to the bin folder, so with root ".../usr" they
-    // resolve under ".../usr/lib" and ".../usr/share/tempestina10", as foldersOfEachLayout checks;
-    // dataHome is where the personal Tempestina10 folder goes.
-    return programFolders(root + "/bin", "../lib/x86_64-linux-gnu/tempestina10",
-                          "../share/tempestina10", dataHome);
-}
+// A system-wide tree in a temporary folder of its own, removed together with it: usr/bin and
+// usr/share/tempestina10 with the starting list and a sound.
+class SystemTree {
+public:
+    // dataHomeName is the folder, beside usr, where the personal Tempestina10 folder goes. The
+    // module and shipped paths are relative to the bin folder, so they resolve under usr/lib and
+    // usr/share/tempestina10, as foldersOfEachLayout checks.
+    explicit SystemTree(const QString& dataHomeName)
+        : m_folders(programFolders(path("usr/bin"), "../lib/x86_64-linux-gnu/tempestina10",
+                                   "../share/tempestina10", path(dataHomeName)))
+    {
+        // Only bin and the shipped share folder are made. The lib folder named by the module path
+        // is never created, so the module folder need not exist; the data home is left to the
+        // test.
+        QDir().mkpath(path("usr/bin"));
+        QDir().mkpath(path("usr/share/tempestina10"));
+        writeFile(path("usr/share/tempestina10/lista.txt"), startingList);
+        writeFile(path("usr/share/tempestina10/tel.wav"), "RIFF");
+    }
+
+    const ProgramFolders& folders() const { return m_folders; }
+
+    // Paths in the temporary, personal and shipped folder, whether or not anything is there.
+    QString path(const QString& name) const { return m_temp.path() + "/" + name; }
+    QString personal(const QString& name) const { return m_folders.personal + "/" + name; }
+    QString shipped(const QString& name) const { return m_folders.shipped + "/" + name; }
+
+private:
+    // Before m_folders, whose paths are built from it.
+    QTemporaryDir m_temp;
+    ProgramFolders m_folders;
+};
 
 } // namespace
 
@@ -115,25 +134,23 @@
     // and becomes the current folder.
     void firstStartMakesTheFolderWithTheStartingList()
     {
-        QTemporaryDir temp;
-        const ProgramFolders folders = systemTree(temp.path() + "/usr", temp.path() + "/casa dati");
-        QCOMPARE(enterPersonalFolder(folders), QString());
-        QCOMPARE(readFile(folders.personal + "/lista.txt"),
-                 QByteArray("Bollo auto\r\nAffitto\r\n"));
-        QCOMPARE(QDir::currentPath(), folders.personal);
-        QCOMPARE(QDir(folders.personal)
+        const SystemTree tree("casa dati");
+        QCOMPARE(enterPersonalFolder(tree.folders()), QString());
+        QCOMPARE(readFile(tree.personal("lista.txt")), QByteArray(startingList));
+        QCOMPARE(QDir::currentPath(), tree.folders().personal);
+        QCOMPARE(QDir(tree.folders().personal)
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"lista.txt"});
 
         // A list of the person's own, and their own sound: kept as they are at the next start.
-        writeFile(folders.personal + "/lista.txt", "Mio tipo\r\n");
-        writeFile(folders.personal + "/mio.wav", "RIFF mio");
+        writeFile(tree.personal("lista.txt"), "Mio tipo\r\n");
+        writeFile(tree.personal("mio.wav"), "RIFF mio");
         // Returning to the starting folder first shows that the second start enters the existing
         // folder again and copies nothing over the person's files.
         QDir::setCurrent(m_startFolder);
-        QCOMPARE(enterPersonalFolder(folders), QString());
-        QCOMPARE(readFile(folders.personal + "/lista.txt"), QByteArray("Mio tipo\r\n"));
-        QCOMPARE(readFile(folders.personal + "/mio.wav"), QByteArray("RIFF mio"));
+        QCOMPARE(enterPersonalFolder(tree.folders()), QString());
+        QCOMPARE(readFile(tree.personal("lista.txt")), QByteArray("Mio tipo\r\n"));
+        QCOMPARE(readFile(tree.personal("mio.wav")), QByteArray("RIFF mio"));
     }
 
     // A regular file named dati blocks the path, so making dati/Tempestina10 fails whatever the
@@ -141,13 +158,12 @@
     // reason, ends with the closing notice, and leaves the current folder unchanged.
     void aFolderThatCannotBeMadeIsToldInItalian()
     {
-        QTemporaryDir temp;
+        const SystemTree tree("dati");
         // A file where the data folder's parent should be: even root cannot make it.
-        writeFile(temp.path() + "/dati", "non una cartella");
-        const ProgramFolders folders = systemTree(temp.path() + "/usr", temp.path() + "/dati");
-        const QString message = enterPersonalFolder(folders);
+        writeFile(tree.path("dati"), "non una cartella");
+        const QString message = enterPersonalFolder(tree.folders());
         QVERIFY2(message.startsWith("Impossibile creare la cartella dei dati\r\n" +
-                                    QDir::toNativeSeparators(temp.path() + "/dati/Tempestina10")),
+                                    QDir::toNativeSeparators(tree.path("dati/Tempestina10"))),
                  qPrintable(message));
         QVERIFY2(message.contains("Motivo: "), qPrintable(message));
         QVERIFY(message.endsWith("Il programma sarà chiuso."));
@@ -156,7 +172,7 @@
         // An empty data home leaves the personal folder empty, which gives the "cannot find"
         // message rather than a failure to create.
         const ProgramFolders homeless =
-            programFolders(temp.path() + "/usr/bin", "../lib", "../share/tempestina10", {});
+            programFolders(tree.path("usr/bin"), "../lib", "../share/tempestina10", {});
         QVERIFY(
             enterPersonalFolder(homeless).startsWith("Impossibile trovare la cartella dei dati"));
     }
@@ -165,19 +181,18 @@
     // same name in the shipped folder; paths elsewhere come back unchanged.
     void soundsOfThePersonFirstThenTheShippedOnes()
     {
-        QTemporaryDir temp;
-        const ProgramFolders folders = systemTree(temp.path() + "/usr", temp.path() + "/dati");
-        QCOMPARE(enterPersonalFolder(folders), QString());
-        const QString shippedTel = folders.shipped + "/tel.wav";
-        QCOMPARE(soundFile(folders, folders.personal + "/tel.wav"), shippedTel);
-        writeFile(folders.personal + "/tel.wav", "RIFF suo");
-        QCOMPARE(soundFile(folders, folders.personal + "/tel.wav"), folders.personal + "/tel.wav");
+        const SystemTree tree("dati");
+        QCOMPARE(enterPersonalFolder(tree.folders()), QString());
+        const QString asked = tree.personal("tel.wav");
+        QCOMPARE(soundFile(tree.folders(), asked), tree.shipped("tel.wav"));
+        writeFile(asked, "RIFF suo");
+        QCOMPARE(soundFile(tree.folders(), asked), asked);
         // Only what was asked of the person's folder is looked for among the shipped files.
-        QCOMPARE(soundFile(folders, "/altrove/tel.wav"), QString("/altrove/tel.wav"));
+        QCOMPARE(soundFile(tree.folders(), "/altrove/tel.wav"), QString("/altrove/tel.wav"));
 
         // In a folder of its own the personal and shipped folders are one, so the asked path comes
         // back even though no file exists there.
-        const ProgramFolders own = programFolders(temp.path() + "/cartella");
+        const ProgramFolders own = programFolders(tree.path("cartella"));
         QCOMPARE(soundFile(own, own.personal + "/tel.wav"), own.personal + "/tel.wav");
     }
 
